A rule's number is not recognised when its negative sign is the typographic minus (U+2212) or an en dash (U+2013), as text copied from a web page or document often has. "−5" then counts as no number at all, although it looks the same as "-5". Such numbers should be read as negative, so that thresholds below zero work however they were entered. Numbers written with an ASCII sign must keep their values.

scanLeadingNumber skips leading blanks, remembers start, and then accepts one optional sign, which must be ASCII '+' or '-'. With "−5 °C" written with U+2212, the sign test fails and i stays where it is. The digit loop then stops at once on the same character, digits stays false, and the result is std::nullopt. The user sees a well-formed negative number, but the function reports that there is none. The rule editor uses this function both to check for a number and to fall back to 0.0f when there is none, so a pasted threshold is probably refused there.

Widening the sign test alone would be worse than the present behaviour. The slice that goes to parseLeadingDouble begins at start, so it includes the sign, and toLatin1 has no representation for U+2212 or U+2013. The parser would receive a replacement character in front of the digits and give 0, so "−5" would silently become a threshold of zero. I therefore take the sign out of the slice: the scan records whether it saw a minus, start moves behind the sign, and the sign is applied to the converted value. Substituting '-' in the slice would also work, but it would have to deal with each accepted character again after the scan has already recognised it.

I accept exactly three minus characters: the ASCII one, U+2212 and U+2013. The en dash belongs here because text is often typeset with it in place of a true minus. Digits stay restricted to ASCII through isNumber, because the slice still goes through toLatin1.

With "−5 °C", the present lines give std::nullopt, and the new ones skip the sign, pass "5" to the parser and return -5. With "-.5", the parser gets "-.5" today and ".5" afterwards, and the result is -0.5 both times. A plus sign is also left out of the slice now, which does not change the value: "+3.5" remains 3.5. Negating a float keeps the sign of zero, so "-0" still gives negative zero. An en dash after a digit ends the number as before, so "3–5" still gives 3. Since one sign at most is taken, "−-5" still has no digit where one is expected and gives std::nullopt.

The visible consequence is that a stored rule whose number starts with one of these characters can begin to hold, since its condition now has a number to compare with. That is the purpose of the change, and no signature has to change for it. Tests should pin "−5", "–2.5 mm" and "−.5" as negative values, and a lone "−" as std::nullopt. They should also keep "-5", "+5" and "3–5" at their present results, so that neither the ASCII signs nor a dash inside a text is read differently.

@@ -109,17 +109,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Text copied from a web page or a document often has one of these where the keyboard gives the
+// ASCII '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+
+/// Whether a character in front of a number makes it negative.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(kMinusSign) || c == QChar(kEnDash);
+}
+
 }  // namespace
 
-// The scan only finds where the number ends; the conversion is left to parseLeadingDouble.
-// Exponents are not part of the scan, so "1e3" gives 1, and a comma ends the number, so "3,5"
-// gives 3.
+// The scan reads the sign and finds where the number ends; the conversion of the digits is left to
+// parseLeadingDouble. Exponents are not part of the scan, so "1e3" gives 1, and a comma ends the
+// number, so "3,5" gives 3.
 std::optional<float> scanLeadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace()) ++i;
+    const bool negative = i < n && isMinus(text.at(i));
+    if (negative || (i < n && text.at(i) == QLatin1Char('+'))) ++i;
+    // The number starts behind its sign: toLatin1 below cannot carry over the typographic ones.
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
     bool digits = false;
     while (i < n && isNumber(text.at(i))) {
         ++i;
@@ -136,7 +148,8 @@
     // and an empty text are not.
     if (!digits) return std::nullopt;
     const QByteArray number = text.mid(start, i - start).toLatin1();
-    return static_cast<float>(qnd::parseLeadingDouble(number.constData(), nullptr));
+    const float value = static_cast<float>(qnd::parseLeadingDouble(number.constData(), nullptr));
+    return negative ? -value : value;
 }
 
 bool runRule(int variable, int condition, const QString& text, float value,
